When a thread's stack of one size reaches 512 free chunks, giving the older 256 back to the pool follows the link of all 512, including the ones least likely to be in the processor's cache. A thread that mostly releases pays this again every 256 releases, and a flush likewise walks the whole stack. Giving chunks back should not read through the stack. Keep everything else as it is: refills of up to 64 chunks, the return of the older 256 at 512, the order in which chunks are reused, and one return to the pool per flush.

SizeCache keeps its free chunks as one singly linked stack: m_top points at the newest chunk and m_count says how many there are. Acquire and Release only touch the top, so they are cheap. The expense sits in GiveBackBelow, which Release calls when m_count reaches kMostChunks, and which Flush calls with 0.

GiveBackBelow has to find two places in the list that nothing remembers: the link leading to the first chunk to give back, and the last chunk of the stack. It finds the first by stepping over the kept chunks and the second by following next until it is null. With 512 chunks in the stack and 256 kept, that reads the next field of every one of the 512 chunks. The existing comment says the most recently released chunks are the ones most likely still in the processor's cache. The older 256 are therefore the likeliest cache misses, and they are read only to find out where they end.

For a thread that only releases, this happens once per 256 further releases, so on average each release pays for two link reads on top of its own work. That is the typical pattern of a consumer thread freeing objects that another thread allocated, which is the case the limit of 512 is meant to serve. The lock is taken rarely, but the walk wastes part of what that saves.

The cut always falls at the same depth, so the position can be recorded while the stack is being built. I keep the stack as two runs, m_newer and m_older. Each run knows its first chunk, its last chunk and its length. Release pushes onto m_newer. When that run holds 256 chunks, m_older is given back if it has any, and the full run becomes m_older. Because both ends of m_older are already known, the return needs no walk at all.

I considered keeping the single list and merely remembering a pointer to the 256th chunk and one to the bottom. The bottom is easy, but the middle pointer has to move towards the top after every push beyond the cut, and a singly linked list can't do that without a walk. Lowering kMostChunks would shorten the walk, but it would also make the pool's lock more frequent. Two runs avoid both problems, and the hot path stays a push or a pop on one list.

The important property is that m_older is always either empty or exactly 256 chunks long, since it is only ever filled from a run that has just reached that length. A return therefore happens exactly when the total reaches 512, and it hands over the older 256, in the same order as now. The 256 newest stay with the thread. The header describes the cache as giving the older half back once it holds 512, and that stays accurate.

Acquire needs one more step when m_newer is empty: it first moves m_older into its place, and only when that is empty too does it ask the pool. This keeps last in, first out across the boundary, because the first chunk of m_older is the next newest one. It also behaves well at the boundary. If a thread alternates one acquire and one release there, the 256-chunk run moves between the two members, which copies three fields each time and never touches the pool.

Refilling needs care, because TakeFreeChunks reports the first chunk and the number taken, but not the last chunk. I follow the links once when the run arrives, which is at most 64 steps. The pool has probably just reached that last chunk itself in order to terminate the run, and the chunks are about to be handed out anyway, so these reads should be warm. Finding the end later, at return time, would bring back part of the walk I want to remove. A static_assert keeps a refill from being larger than one half.

The exception behaviour must survive as well. Today TakeFreeChunks throws before m_top or m_count changes. In the new form its result goes into locals first and m_newer is assigned afterwards, so std::bad_alloc leaves both runs empty and the cache usable. The handed-out counter is raised only after a chunk has been popped, so a failed acquire is not counted.

Flush should still give everything back in one call to ReturnFreeChunks, because that is presumably one acquisition of the pool's mutex. Returning the two runs separately would double the calls, and returning them in the wrong order would change which chunk the pool hands out next. So I link the end of m_newer to the start of m_older and return the joined run. This costs one write to a chunk instead of a walk. If either run is empty the join reduces to the other one, and if both are empty the pool is not called, just as GiveBackBelow returns early today when there is nothing to give.

Take a thread whose stack is empty and which acquires one chunk while the pool supplies a full run of 64. Today m_count becomes 64 and then 63. After 449 releases without an acquire it reaches 512, and GiveBackBelow reads 512 links before returning 256 chunks. In the new form m_newer holds 63 after the acquire. The 193rd release brings it to 256 and it becomes m_older, and another 256 releases fill m_newer again. That is also release number 449, the same 256 chunks go back, and no links are read to do it.

A second example crosses the boundary downwards. Starting from an empty stack, 300 releases give m_count 300 today, and 60 acquires bring it to 240. With two runs, the 300 releases leave 256 chunks in m_older and 44 in m_newer. The first 44 acquires empty m_newer, the next one moves m_older into its place, and 60 acquires in total leave 240 in m_newer and none in m_older. The chunks come out in the same order in both cases. A flush at the 300 mark returns 300 chunks in one call either way, but today it reads 300 links first.

One detail inside the run type is that its last pointer goes stale when the final chunk is popped. That is harmless as long as a push onto an empty run sets it again and nobody reads it while the run is empty, so I state that beside the member. The last chunk of a run must also have a null next, because Pop uses that to recognise the end. Push onto an empty run writes null, and the pool's runs are documented as null-terminated.

A test should pin down the behaviour that must not move: chunks come back in reverse order of release across the 256 boundary in both directions, and a flush leaves the pool able to trim its blocks once nothing is live. Releasing 512 chunks and then checking which of them another thread can obtain from the pool would fix the point and the content of the return. The saving itself is a matter of memory access, so it belongs in a benchmark of a thread that only releases and not in a pass or fail check.

@@ -1,7 +1,8 @@
 /*
  * Serves chunks from per-thread stacks, one SizeCache per size, found through the thread's
  * ThreadCaches. An empty stack is refilled by a run from the shared pool, and an overfull one
- * returns its older part. A chunk may be released on another thread than the one that acquired it;
+ * returns its older half, which is kept as a run of its own so that returning it follows no links.
+ * A chunk may be released on another thread than the one that acquired it;
  * it then joins the releasing thread's stack. ThreadEnd empties and destroys the stacks at thread
  * exit, after which calls go straight to the pools.
  */
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vek {
@@ -23,9 +25,10 @@
 namespace {
 
 constexpr size_t kRefillChunks = 64;
-// Reaching 512 returns 256 chunks, so a thread that only releases takes the pool's lock once per
-// 256 further releases.
-constexpr size_t kMostChunks = 512;
+// A stack has two halves of this many chunks. Filling both, 512 chunks, returns the older one, so a
+// thread that only releases takes the pool's lock once per 256 further releases.
+constexpr size_t kHalfChunks = 256;
+static_assert(kRefillChunks <= kHalfChunks, "A refill must fit into one half");
 
 using FreeChunk = ObjectPool::FreeChunk;
 
@@ -36,7 +39,70 @@
     std::abort();
 }
 
-// One thread's stack of free chunks of one size.
+// A null-terminated run of free chunks, used as a stack. It knows both its ends, so it can be joined
+// to another run or given back without following its links.
+class ChunkRun
+{
+public:
+    ChunkRun() = default;
+    // Takes over the `count` (at least 1) chunks linked from `first`. The pool does not tell which
+    // one is last, so this follows the links once.
+    ChunkRun(FreeChunk* first, size_t count) : m_first(first), m_last(first), m_count(count)
+    {
+        while (m_last->next)
+            m_last = m_last->next;
+    }
+
+    bool Empty() const { return !m_first; }
+    size_t Length() const { return m_count; }
+
+    void Push(void* chunk)
+    {
+        const bool wasEmpty = Empty();
+        m_first = new (chunk) FreeChunk{m_first};
+        if (wasEmpty)
+            m_last = m_first;
+        ++m_count;
+    }
+    // Call only when the run is not empty.
+    void* Pop()
+    {
+        FreeChunk* chunk = m_first;
+        m_first = chunk->next;
+        --m_count;
+        return chunk;
+    }
+    // Hands the whole run over and leaves this one empty.
+    ChunkRun Take() { return std::exchange(*this, ChunkRun()); }
+    // Puts `older` below the chunks of this run.
+    void Append(ChunkRun older)
+    {
+        if (older.Empty())
+            return;
+        if (Empty()) {
+            *this = older;
+            return;
+        }
+        m_last->next = older.m_first;
+        m_last = older.m_last;
+        m_count += older.m_count;
+    }
+    void ReturnTo(ObjectPool& pool)
+    {
+        if (Empty())
+            return;
+        const ChunkRun run = Take();
+        pool.ReturnFreeChunks(run.m_first, run.m_last);
+    }
+
+private:
+    FreeChunk* m_first = nullptr;
+    // Meaningful only while the run is not empty.
+    FreeChunk* m_last = nullptr;
+    size_t m_count = 0;
+};
+
+// One thread's stack of free chunks of one size, in a newer and an older half.
 class SizeCache
 {
 public:
@@ -59,25 +125,27 @@
 
     void* Acquire()
     {
-        // If no block can be had, this throws before m_top or m_count changes.
-        if (!m_top)
-            m_top = m_pool.TakeFreeChunks(kRefillChunks, m_count);
-        FreeChunk* chunk = m_top;
-        m_top = chunk->next;
-        --m_count;
+        if (m_newer.Empty())
+            Replenish();
+        void* chunk = m_newer.Pop();
         Count(+1);
         return chunk;
     }
 
     void Release(void* chunk)
     {
-        m_top = new (chunk) FreeChunk{m_top};
+        m_newer.Push(chunk);
         Count(-1);
-        if (++m_count >= kMostChunks)
-            GiveBackBelow(kMostChunks / 2);
-    }
-
-    void Flush() { GiveBackBelow(0); }
+        if (m_newer.Length() >= kHalfChunks)
+            RetireNewer();
+    }
+
+    // Joins the halves first, so that the pool is called only once.
+    void Flush()
+    {
+        m_newer.Append(m_older.Take());
+        m_newer.ReturnTo(m_pool);
+    }
 
 private:
     // Only this thread writes the counter; the pool's LiveCount reads it from any thread.
@@ -86,30 +154,33 @@
         m_handedOut.store(m_handedOut.load(std::memory_order_relaxed) + change, std::memory_order_relaxed);
     }
 
-    // Keeps the `kept` most recently released chunks, the ones most likely still in the processor's cache.
-    void GiveBackBelow(size_t kept)
-    {
-        // After the loop, link is the pointer that leads to the first chunk to give back: m_top
-        // itself when kept is 0, otherwise the next field of the last chunk kept.
-        FreeChunk** link = &m_top;
-        for (size_t i = 0; i < kept && *link; ++i)
-            link = &(*link)->next;
-        FreeChunk* first = *link;
-        if (!first)
-            return;
-        FreeChunk* last = first;
-        while (last->next)
-            last = last->next;
-        *link = nullptr;
-        // Exact, because a stack with no more than kept chunks has already returned above.
-        m_count = kept;
-        m_pool.ReturnFreeChunks(first, last);
+    // Fills the empty m_newer from the older half or, when that is empty too, from the pool.
+    void Replenish()
+    {
+        if (!m_older.Empty()) {
+            m_newer = m_older.Take();
+            return;
+        }
+        // If no block can be had, this throws before either half changes.
+        size_t taken = 0;
+        FreeChunk* first = m_pool.TakeFreeChunks(kRefillChunks, taken);
+        m_newer = ChunkRun(first, taken);
+    }
+
+    // Makes the full m_newer the older half. A previous older half goes back to the pool, since the
+    // most recently released chunks are the ones most likely still in the processor's cache.
+    void RetireNewer()
+    {
+        m_older.ReturnTo(m_pool);
+        m_older = m_newer.Take();
     }
 
     const size_t m_size;
     ObjectPool& m_pool;
-    FreeChunk* m_top = nullptr;
-    size_t m_count = 0;
+    // Chunks are pushed and popped here; shorter than kHalfChunks between calls.
+    ChunkRun m_newer;
+    // Either empty or exactly kHalfChunks long.
+    ChunkRun m_older;
     std::atomic<ptrdiff_t> m_handedOut{0};
 };
 
